The left and right channels of AmokCompressorEngine are handled by hand-copied twin statements. In process, the rule that blends the fast and slow detector levels is written three times, and the terms are not always in the same order. Settings that both channels share are sent in copied lines, while other places already loop. A change to one copy can easily miss the other and unbalance the stereo image. Please have the blend rule, the per-channel steps of process and the shared settings each stated once. Audio, reported reductions and the public interface should stay as they are.

The engine keeps separate left and right members for its highpasses, detectors and gain cells. Much of the code that drives them is a statement for the left member followed by the same statement for the right one. Nothing computes a wrong value today. The weakness is that the two halves are equal only because someone typed them equally, and a stereo compressor depends on that equality.

The clearest case is process. It fills eight short locals, dLeft and dRight, then fL, fR, sL, sR, pL and pR, with two declarations per line for the detectors. The names differ only in their last letter or word. If an fR were typed where an fL belongs, the code would still compile, and the mistake would be audible only on material that differs between the channels.

The blend rule is the second problem. The level is 0.6 times the slow detector plus 0.4 times the fast one, and it is never allowed below the fast level. That rule appears once in the linked branch and twice in the other branch. The linked expression and levelRight put the slow term first, while levelLeft puts the fast term first. A reader has to check whether that difference means something, and it does not.

I want the rule to exist once, as a small function in an unnamed namespace at the top of the source. It takes the levels of one channel as a struct with fast, slow and peak fields. The named fields replace the letter suffixes, and passing one struct makes it hard to mix one channel's fast level with the other channel's slow level. The weights are public constants of AmokCompressorEngine, so a free function can read them and the header stays untouched.

The same struct makes the linked case simple. Linking means taking the larger value of each detector across the two channels and then treating the result as a single channel. The present linked branch does exactly this, but the maxima are spread over three statements. With a function that returns the louder of two level sets, both branches use the same blend and the same smoothing step, and they differ only in the levels they pass in.

Some numbers confirm that the values hold. Say the left channel has fast 0.2 and slow 0.5, and the right channel has fast 0.3 and slow 0.1. Unlinked, the present code gives 0.08 + 0.30 = 0.38 on the left. On the right, the blend is 0.06 + 0.12 = 0.18, so the fast level of 0.3 wins. Linked, it takes fast 0.3 and slow 0.5, which gives 0.30 + 0.12 = 0.42. The shared function receives the same inputs in each case and returns 0.38, 0.3 and 0.42.

One numerical detail deserves care. Using a single term order means that the left channel of the unlinked branch now adds the slow term first. Ordinary floating-point addition of two terms is commutative, so the sum is identical. A compiler that fuses one multiplication with the addition could round the last bit differently there. I accept that, because the same build could already round levelLeft and levelRight differently for equal inputs, and a single expression removes that asymmetry.

The smoothing step is also written three times, as the gap between the chosen reduction and the smoothed value, multiplied by smoothing. It needs choose and smoothing, both private members. A free function cannot reach them, and a new private member function would require a header change. A local lambda that captures this is the smallest form that fits. It takes the smoothed value by reference together with the levels to follow. The linked branch still updates smoothedLeft and copies it to smoothedRight, so both cells keep receiving the same reduction.

The audio path at the end of process has the same shape. Each channel sets the rail sag on its cell, sets the negated reduction as gain, bends the sample by its own reduction and runs it through the cell. A second lambda can hold those four operations and be called once per channel. The left cell then finishes before the right cell gets its settings. That order should not matter, because the two cells are separate objects and each setter only stores a value in its own cell. Both detector inputs are still read before either sample is overwritten.

For the settings, prepare already shows a better idiom: a range-based for over the addresses of the parts. The default releases, the preparation of the cells, the resets, the sidechain corner, the hiss switch, the hiss level and the age values all send one value to both channels, so each fits that loop directly. In setRelease there are two values, one for the fast pair and one for the slow pair, so it becomes two loops. For a setting of 200 ms, fastMs is 100 and slowMs is 360 before and after, and each still reaches both of its detectors.

I considered grouping everything that belongs to a channel into a struct and keeping an array of two. That would be the more thorough cure, but the members are declared in the header, so it is a larger change than this problem needs. I also considered building a bundle of references inside process for every sample. Such a bundle would list as many paired names as it removes, so it gains little.

process probably runs once per audio sample, so the new form must not cost anything noticeable. The helpers are short, sit in the same source as their only caller, and return at most three doubles by value. The lambdas are called directly and are never stored in a type-erased wrapper. I expect an optimising compiler to inline all of them, although a quick profile would be the way to confirm it. The helpers are noexcept, which matches the process functions of the highpass and detector classes that they call.

The comments have to move with the code. The explanation of the 0.6/0.4 blend, with its example of fast 0.5 and slow 0.2 giving 0.32 and therefore 0.5, belongs beside the single blend function. The branches then need to say only which levels they use. The remark that each channel is bent by its own reduction before its cell applies the gain moves to the lambda that does this.

A test should pin down behaviour rather than structure. With linking off, feeding one signal to the left and then the same signal to the right of a fresh engine should give matching reductions within a tiny tolerance. With linking on, gainReductionLeftDb and gainReductionRightDb should be equal even for very different inputs. With audio output unused, process should leave both samples untouched. Hiss and tolerances are best kept out of any left and right comparison of audio, because they probably differ between the cells by design.

@@ -17,6 +17,43 @@
 
 namespace orvane::circuits
 {
+namespace
+{
+// What one channel's three detectors report for the same sidechain sample.
+struct DetectorLevels
+{
+    double fast;
+    double slow;
+    double peak;
+};
+
+// Passes one channel's input through its highpass and on to its three detectors.
+DetectorLevels detectLevels (double input,
+                             SidechainHighpass& highpass,
+                             EnvelopeDetector& fast,
+                             EnvelopeDetector& slow,
+                             EnvelopeDetector& limit) noexcept
+{
+    const double sidechain = highpass.process (input);
+    return { fast.process (sidechain), slow.process (sidechain), limit.process (sidechain) };
+}
+
+// The louder of two channels, taken separately for each detector.
+DetectorLevels louderOf (const DetectorLevels& a, const DetectorLevels& b) noexcept
+{
+    return { std::max (a.fast, b.fast), std::max (a.slow, b.slow), std::max (a.peak, b.peak) };
+}
+
+// The 0.6/0.4 blend of slow and fast is never allowed below the fast level: fast 0.5 and slow 0.2
+// give 0.32, so 0.5 is used and transients pass through.
+double blendedLevel (const DetectorLevels& levels) noexcept
+{
+    const double blend = AmokCompressorEngine::kSlowWeight * levels.slow
+                       + AmokCompressorEngine::kFastWeight * levels.fast;
+    return std::max (blend, levels.fast);
+}
+} // namespace
+
 // The limiter curve's ratio, hardness and zero knee are set only here; afterwards only
 // setThreshold moves it. Preparing at 48 kHz makes the engine usable before a host rate is known.
 AmokCompressorEngine::AmokCompressorEngine()
@@ -43,10 +80,10 @@
         d->setRmsWindow (kRmsWindowMs);
         d->setAttack (kDefaultAttackMs);
     }
-    fastLeft.setRelease (kDefaultFastReleaseMs);
-    fastRight.setRelease (kDefaultFastReleaseMs);
-    slowLeft.setRelease (kDefaultSlowReleaseMs);
-    slowRight.setRelease (kDefaultSlowReleaseMs);
+    for (auto* d : { &fastLeft, &fastRight })
+        d->setRelease (kDefaultFastReleaseMs);
+    for (auto* d : { &slowLeft, &slowRight })
+        d->setRelease (kDefaultSlowReleaseMs);
     // The peak detectors keep their own fixed times. setAttack and setRelease never reach them.
     for (auto* d : { &limitLeft, &limitRight })
     {
@@ -55,8 +92,8 @@
         d->setAttack (kLimiterAttackMs);
         d->setRelease (kLimiterReleaseMs);
     }
-    cellLeft.prepare (sampleRate);
-    cellRight.prepare (sampleRate);
+    for (auto* cell : { &cellLeft, &cellRight })
+        cell->prepare (sampleRate);
 
     // A threshold of −6 dB also places the limiter at 0 dB.
     setThreshold (-6.0);
@@ -72,12 +109,12 @@
 
 void AmokCompressorEngine::reset()
 {
-    highpassLeft.reset();
-    highpassRight.reset();
+    for (auto* hp : { &highpassLeft, &highpassRight })
+        hp->reset();
     for (auto* d : { &fastLeft, &fastRight, &slowLeft, &slowRight, &limitLeft, &limitRight })
         d->reset();
-    cellLeft.reset();
-    cellRight.reset();
+    for (auto* cell : { &cellLeft, &cellRight })
+        cell->reset();
     // Starting from 0 dB reduction means the first processed sample is not turned down by old
     // state.
     smoothedLeft = smoothedRight = 0.0;
@@ -124,16 +161,16 @@
     releaseMs = clampValue (ms, kMinReleaseMs, kMaxReleaseMs);
     const double fastMs = std::max (kFastReleaseScale * releaseMs, 5.0);
     const double slowMs = std::max (kSlowReleaseScale * releaseMs, 5.0);
-    fastLeft.setRelease (fastMs);
-    fastRight.setRelease (fastMs);
-    slowLeft.setRelease (slowMs);
-    slowRight.setRelease (slowMs);
+    for (auto* d : { &fastLeft, &fastRight })
+        d->setRelease (fastMs);
+    for (auto* d : { &slowLeft, &slowRight })
+        d->setRelease (slowMs);
 }
 
 void AmokCompressorEngine::setSidechainCorner (double hz)
 {
-    highpassLeft.setCorner (hz);
-    highpassRight.setCorner (hz);
+    for (auto* hp : { &highpassLeft, &highpassRight })
+        hp->setCorner (hz);
 }
 
 // Switching soft off narrows the knee to 3 dB rather than making it fully hard.
@@ -141,21 +178,21 @@
 
 void AmokCompressorEngine::setHiss (bool on)
 {
-    cellLeft.setHissEnabled (on);
-    cellRight.setHissEnabled (on);
+    for (auto* cell : { &cellLeft, &cellRight })
+        cell->setHissEnabled (on);
 }
 
 void AmokCompressorEngine::setHissLevel (double level)
 {
-    cellLeft.setHissLevel (level);
-    cellRight.setHissLevel (level);
+    for (auto* cell : { &cellLeft, &cellRight })
+        cell->setHissLevel (level);
 }
 
 void AmokCompressorEngine::setAge (double hissScale, double offset, double evenOrder, double wobbleDepth)
 {
     sagOffset = offset;
-    cellLeft.setAge (hissScale, evenOrder, wobbleDepth);
-    cellRight.setAge (hissScale, evenOrder, wobbleDepth);
+    for (auto* cell : { &cellLeft, &cellRight })
+        cell->setAge (hissScale, evenOrder, wobbleDepth);
 }
 
 void AmokCompressorEngine::updateSmoothing()
@@ -188,32 +225,28 @@
 {
     // The highpassed signal feeds only the detectors. The audio path below uses the unfiltered
     // left and right.
-    const double dLeft = highpassLeft.process (left);
-    const double dRight = highpassRight.process (right);
-    const double fL = fastLeft.process (dLeft), fR = fastRight.process (dRight);
-    const double sL = slowLeft.process (dLeft), sR = slowRight.process (dRight);
-    const double pL = limitLeft.process (dLeft), pR = limitRight.process (dRight);
-
-    // The linked level uses the louder channel's detectors. The 0.6/0.4 blend is never allowed
-    // below the fast level: fast 0.5 and slow 0.2 give 0.32, so 0.5 is used and transients pass
-    // through.
+    const auto levelsLeft = detectLevels (left, highpassLeft, fastLeft, slowLeft, limitLeft);
+    const auto levelsRight = detectLevels (right, highpassRight, fastRight, slowRight, limitRight);
+
+    // Moves a smoothed reduction one sample towards the reduction that the levels ask for.
+    const auto updateReduction = [this] (double& smoothed, const DetectorLevels& levels)
+    {
+        const double target = choose (blendedLevel (levels), levels.peak);
+        smoothed += (target - smoothed) * smoothing;
+    };
+
     if (linked)
     {
-        const double fast = std::max (fL, fR);
-        const double level = std::max (kSlowWeight * std::max (sL, sR) + kFastWeight * fast, fast);
-        const double g = choose (level, std::max (pL, pR));
-        smoothedLeft += (g - smoothedLeft) * smoothing;
+        // Both channels follow the louder reading of each detector.
+        updateReduction (smoothedLeft, louderOf (levelsLeft, levelsRight));
         // Copying left to right gives both cells the same reduction.
         smoothedRight = smoothedLeft;
     }
     else
     {
-        // Each channel builds its own level and takes its own peak, so the channels can compress
-        // differently.
-        const double levelLeft = std::max (kFastWeight * fL + kSlowWeight * sL, fL);
-        const double levelRight = std::max (kSlowWeight * sR + kFastWeight * fR, fR);
-        smoothedLeft += (choose (levelLeft, pL) - smoothedLeft) * smoothing;
-        smoothedRight += (choose (levelRight, pR) - smoothedRight) * smoothing;
+        // Each channel follows its own levels, so the channels can compress differently.
+        updateReduction (smoothedLeft, levelsLeft);
+        updateReduction (smoothedRight, levelsRight);
     }
     reductionLeft = smoothedLeft;
     reductionRight = smoothedRight;
@@ -226,14 +259,16 @@
     // Sag is the rail factor's excess over 1, limited to 0–0.2, plus the age offset, with the
     // total held within 0–0.32. For example, rail 1.1 and offset 0.05 give 0.15.
     const double sag = clampValue (clampValue (railFactor - 1.0, 0.0, 0.2) + sagOffset, 0.0, 0.32);
-    cellLeft.setRailSag (sag);
-    cellRight.setRailSag (sag);
-    cellLeft.setGain (-reductionLeft);
-    cellRight.setGain (-reductionRight);
     // Each channel is bent by its own reduction before its cell applies the negated reduction as
     // gain.
-    left = cellLeft.process (colour (left, reductionLeft));
-    right = cellRight.process (colour (right, reductionRight));
+    const auto applyReduction = [this, sag] (double& sample, GainCell& cell, double reductionDb)
+    {
+        cell.setRailSag (sag);
+        cell.setGain (-reductionDb);
+        sample = cell.process (colour (sample, reductionDb));
+    };
+    applyReduction (left, cellLeft, reductionLeft);
+    applyReduction (right, cellRight, reductionRight);
     return reduction;
 }
 } // namespace orvane::circuits
